The string list and collection tests repeat the same setup and the same expected values at length. The sorted-list test fills two lists by one recipe, the quoted comma text is typed out twice, the index error message is spelled four times, and added collection items are cast by hand. This hides what each test compares, and a reader must check that the copies agree. Please state each of these once, so that the tests show mainly their inputs and expectations. Every present check must stay, with the same inputs, expected values and fixed random seed.

The tests for TStringList and TCollection check useful things, but much of their text is mechanical. In the comma text test, four Add calls fill the list, and the quoted text appears once as the expected CommaText() and again as the argument of SetCommaText(). The expected entries are spelled as std::vector<std::string> at every comparison, which pushes the values that matter to the end of the line.

The sorted-list test has the most repetition. In every round it builds `one` by calling SetSorted(true) and then adding the values in a loop. Later it builds `withAb` by the same steps, except that "ab" goes in first. A third loop fills `late`. Of the four lists, only `all` and `late` are subjects of the test; `one` and `withAb` are references. Nothing in the declarations says so, and the two references are prepared at opposite ends of the loop body.

I want the reference to be a function of its input: given some values, return the entries of a sorted list that received them one at a time. With that, the two comparisons read as the rule they check. The `all` list must equal the reference for "ab" followed by the values, and the `late` list must equal the reference for the values alone. The difference between the two references then lies in the data and not in a second copy of the setup.

That function, SortedOneByOne, returns the entries and not the list. TPersistent deletes its copy constructor, so a local TStringList cannot be returned by value. Items() gives a const reference to the list's own vector, and returning a StringVector by value copies the entries before the local list is destroyed. The comparisons already work on Items(), so they lose nothing by this. I add the short alias StringVector for the vector type, and a small AddEach for filling a list through Add.

AddEach has to go through Add and must not call AddAll, although AddAll would be shorter. The point of the sorted test is that AddAll and a late SetSorted(true) agree with single additions. If the reference were filled by AddAll, the check on `all` would compare AddAll largely with itself. The function comment therefore says that the values go in one at a time.

Two small inputs show that the comparison is the same. Suppose a round yields the values "AB" and "a". Under the present lines, `withAb` receives "ab", "AB" and "a" and ends as "a", "ab", because "AB" equals an entry that is already held. `one` receives "AB" and "a" and ends as "a", "AB". Under the new lines the vector passed to the reference is "ab", "AB", "a", which gives "a", "ab" again, and the second reference gives "a", "AB" again.

The split of the values for AddAll stays at the same point. At present `half` is a count, and both calls add it to values.begin(). I make `half` the iterator itself, so the two ranges run from begin to half and from half to end. With five values, the first call still gets two and the second gets three. With no values, half equals begin and end, and both calls get an empty vector. The random generator is consulted in the same order as before, since the lines that draw from it keep their expressions, so seed 5 gives the same rounds.

For the comma text I keep one constant holding the written form and use it in both directions. It also makes the asymmetry of the test plainer: the list that is written has four entries with an empty one at the end, while reading the same text back gives three. I considered a helper that parses a text into a fresh list, but I reject it. The test reuses `back` for three calls of SetCommaText(), and so it also checks that each call replaces the earlier entries. A fresh list for each call would quietly drop that check.

The index failures in both the list test and the collection test expect the same sentence with a different number. I put the sentence into OutOfBounds, which takes the index. OutOfBounds(5) gives "List index out of bounds (5)" and OutOfBounds(-1) gives "List index out of bounds (-1)", exactly the texts compared today. The function builds the text with std::to_string and takes nothing from the program's own formatting, so the expectation stays independent of the code under test. The message remains in the test as a literal, and a change of wording in the program would still fail.

I keep EXPECT_EQ and MessageOf at the place of each check and do not fold them into an assertion helper. MessageOf reports the line of its caller through a source location, and EXPECT_EQ reports its own line. If a helper wrapped both, a failure would point into the helper unless the location were passed along. Four short comparisons do not justify that extra parameter.

TCollection::Add() returns a TCollectionItem pointer, so the tests cast it to the class that the collection makes. A template AddItem takes the item class and the collection and does the cast in one place. It serves the TTestItem collection of the component and the TInterfacedCollectionItem collection, which is a TCollectionEx and converts to a TCollection reference. The cast is still unchecked, so the caller has to name the right class, as it does now. The reference count is untouched, because the helper only calls Add() and returns the pointer.

No new scenario is needed, since the behaviour under test does not change. What has to be confirmed in review is that every comparison survives with its values: the comma text and its three readings, the four index messages, the two comparisons per round, and the unsorted list that keeps "b", "a", "b". The helpers go into the unnamed namespace with the tests, so they add no name for other test files to link against. They also need no further header, because strings, vectors and the collection classes are already in use here.

@@ -13,39 +13,63 @@
 namespace cd::test {
 namespace {
 
+using StringVector = std::vector<std::string>;
+
+// The failure message for an index outside a list or a collection.
+std::string OutOfBounds(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Adds values to list one at a time, in order.
+void AddEach(TStringList& list, const StringVector& values) {
+  for (const std::string& value : values) list.Add(value);
+}
+
+// The entries of a sorted list that gets values one at a time.
+StringVector SortedOneByOne(const StringVector& values) {
+  TStringList list;
+  list.SetSorted(true);
+  AddEach(list, values);
+  return list.Items();
+}
+
+// Adds an item to a collection whose items are of class Item.
+template <class Item>
+Item* AddItem(TCollection& collection) {
+  return static_cast<Item*>(collection.Add());
+}
+
 // Items with blanks or quotes are quoted, with inner quotes doubled, and the empty item is written
 // as nothing after the last comma; when read back that trailing comma adds no item.
 TEST(StringList, CommaTextQuotesWhereNeededAndSplitsAtCommasAndBlanks) {
   TStringList list;
-  list.Add("plain");
-  list.Add("two words");
-  list.Add("say \"hi\"");
-  list.Add("");
-  EXPECT_EQ(list.CommaText(), "plain,\"two words\",\"say \"\"hi\"\"\",");
+  AddEach(list, {"plain", "two words", "say \"hi\"", ""});
+  const std::string text = "plain,\"two words\",\"say \"\"hi\"\"\",";
+  EXPECT_EQ(list.CommaText(), text);
   TStringList back;
-  back.SetCommaText("plain,\"two words\",\"say \"\"hi\"\"\",");
-  EXPECT_EQ(back.Items(), (std::vector<std::string>{"plain", "two words", "say \"hi\""}));
+  back.SetCommaText(text);
+  EXPECT_EQ(back.Items(), (StringVector{"plain", "two words", "say \"hi\""}));
   // Blanks outside quotes separate items like commas, while ",," gives an empty item.
   back.SetCommaText("  1, 10 ,,300 x");
-  EXPECT_EQ(back.Items(), (std::vector<std::string>{"1", "10", "", "300", "x"}));
+  EXPECT_EQ(back.Items(), (StringVector{"1", "10", "", "300", "x"}));
   // The text ends at the NUL, so "c" is not read.
   back.SetCommaText(std::string_view("a,b\0c", 5));
-  EXPECT_EQ(back.Items(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(back.Items(), (StringVector{"a", "b"}));
 }
 
 TEST(StringList, TextIndexOfAndIndexErrors) {
   TStringList list;
   // Lines may end with CR LF, LF or CR; Text writes CR LF after each one.
   list.SetText("a\r\nB\nc\rd\r\n");
-  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "B", "c", "d"}));
+  EXPECT_EQ(list.Items(), (StringVector{"a", "B", "c", "d"}));
   EXPECT_EQ(list.Text(), "a\r\nB\r\nc\r\nd\r\n");
   EXPECT_EQ(list.IndexOf("b"), 1);
   EXPECT_EQ(list.IndexOf("e"), -1);
   // Inserting at Count appends; only an index past Count fails.
   list.Insert(4, "e");
   EXPECT_EQ(list.Strings(4), "e");
-  EXPECT_EQ(MessageOf([&] { list.Strings(5); }), "List index out of bounds (5)");
-  EXPECT_EQ(MessageOf([&] { list.Insert(7, "x"); }), "List index out of bounds (7)");
+  EXPECT_EQ(MessageOf([&] { list.Strings(5); }), OutOfBounds(5));
+  EXPECT_EQ(MessageOf([&] { list.Insert(7, "x"); }), OutOfBounds(7));
 }
 
 // A sorted list gets the same entries whether values come one at a time, all at once, or
@@ -56,34 +80,30 @@
   std::mt19937 rng(5);
   const char* const pieces[] = {"a", "B", "b", "c\\", "C\\", "ab", "AB", "\\"};
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::string> values(rng() % 40);
+    StringVector values(rng() % 40);
     for (std::string& value : values)
       for (unsigned n = rng() % 4; n > 0; --n) value += pieces[rng() % 8];
-    const size_t half = values.size() / 2;
-    TStringList one, all, late;
-    one.SetSorted(true);
+    const auto half = values.begin() + values.size() / 2;
+    TStringList all, late;
     all.SetSorted(true);
-    for (const std::string& value : values) one.Add(value);
     // "ab" is already in the list, so AddAll has to merge into existing entries and drop any equal
     // value; the list built one value at a time after "ab" must match.
     all.Add("ab");
-    all.AddAll(std::vector<std::string>(values.begin(), values.begin() + half));
-    all.AddAll(std::vector<std::string>(values.begin() + half, values.end()));
-    for (const std::string& value : values) late.Add(value);
+    all.AddAll(StringVector(values.begin(), half));
+    all.AddAll(StringVector(half, values.end()));
+    StringVector withAb{"ab"};
+    withAb.insert(withAb.end(), values.begin(), values.end());
+    EXPECT_EQ(all.Items(), SortedOneByOne(withAb));
+    AddEach(late, values);
     // Switching Sorted on for filled entries must give the same list as sorting each value as it
     // is added.
     late.SetSorted(true);
-    TStringList withAb;
-    withAb.SetSorted(true);
-    withAb.Add("ab");
-    for (const std::string& value : values) withAb.Add(value);
-    EXPECT_EQ(all.Items(), withAb.Items());
-    EXPECT_EQ(late.Items(), one.Items());
+    EXPECT_EQ(late.Items(), SortedOneByOne(values));
   }
   TStringList plain;
   // An unsorted list keeps the given order and duplicates.
   plain.AddAll({"b", "a", "b"});
-  EXPECT_EQ(plain.Items(), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(plain.Items(), (StringVector{"b", "a", "b"}));
 }
 
 // An item's index follows its position, so b becomes 0 after item 0 is deleted; items are owned by
@@ -91,16 +111,16 @@
 TEST(Collection, ItemsKnowTheirIndexAndOwner) {
   TTestComponent owner(nullptr);
   TCollection& c = *owner.items;
-  auto* a = static_cast<TTestItem*>(c.Add());
-  auto* b = static_cast<TTestItem*>(c.Add());
+  auto* a = AddItem<TTestItem>(c);
+  auto* b = AddItem<TTestItem>(c);
   EXPECT_EQ(a->Index(), 0);
   EXPECT_EQ(b->Index(), 1);
   EXPECT_EQ(b->GetOwner(), &c);
   EXPECT_EQ(c.GetOwner(), &owner);
   c.Delete(0);
   EXPECT_EQ(b->Index(), 0);
-  EXPECT_EQ(MessageOf([&] { c.Items(1); }), "List index out of bounds (1)");
-  EXPECT_EQ(MessageOf([&] { c.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf([&] { c.Items(1); }), OutOfBounds(1));
+  EXPECT_EQ(MessageOf([&] { c.Delete(-1); }), OutOfBounds(-1));
 }
 
 TEST(Collection, AssignFromAnotherKindFails) {
@@ -130,7 +150,7 @@
 // the item from the collection.
 TEST(InterfacedCollectionItem, CountsReferencesAndAnswersNoInterface) {
   auto c = MakeCollectionEx<TInterfacedCollectionItem>(nullptr);
-  auto* item = static_cast<TInterfacedCollectionItem*>(c->Add());
+  auto* item = AddItem<TInterfacedCollectionItem>(*c);
   EXPECT_EQ(item->RefCount(), 1);
   void* obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(item->QueryInterface(kIID_ITest, &obj), kE_NOINTERFACE);
